On the desktop the game can only be played in its window: there is no way to fill the screen, so on a large monitor the portrait picture stays small between other windows. Players should be able to press F11 to go full screen and press it again to get the window back at the place and size it had. With several monitors, the one showing most of the window should be used. Vsync must follow the configured setting in both states, the game must still receive F11 as a key, and a window configured as non-resizable should stay as it is.

The desktop platform treats F11 like any other key. The key callback closes the window on Escape, turns the key code into a name with KeyName, and passes that name to OnKey. Nothing in the class reacts to F11, and the Platform interface has no call for full screen either. A player who wants the game to fill the monitor can only enlarge the window by hand, which leaves the desktop around it.

The feature belongs in this class. Full screen is a property of the GLFW window, and only this backend owns one; the headless and browser backends have nothing to share here. Putting it on Platform would mean a new virtual function in the header, which no caller needs yet. A key handled in the callback, next to the Escape rule that already acts on the window, keeps the change inside the desktop backend.

GLFW offers glfwSetWindowMonitor, which moves an existing window onto a monitor or back off it. The alternative is to destroy the window and create another one in full screen. That would lose the OpenGL context and everything the renderer has uploaded to it, and the callbacks would have to be installed again. With glfwSetWindowMonitor the window, its context and the user pointer all survive, so I use that.

The moment of the switch matters. The key callback runs inside glfwPollEvents, after PollEvents has read the framebuffer size and given it to BeginPoll. If the callback switched at once, the frame drawn after that poll would still use the old size while the framebuffer might already have the new one. So the callback only records that a switch is wanted, and PollEvents carries it out at the start of the next poll, before it reads the size. BeginPoll then receives whatever size GLFW reports after the switch.

Some window systems may apply the new size a little later than the call. That needs no special handling, because PollEvents reads the framebuffer size on every poll, so a late change is picked up by a later poll like any resize done by hand. The cost of deferring is one frame between the key press and the switch, which a player does not notice.

I flip the pending flag instead of setting it to true. If two F11 presses arrive within one poll, they cancel out, which is what the player asked for by pressing twice. Testing for GLFW_PRESS means that neither the release nor a key held down triggers a second switch.

F11 continues to the game under the name "F11", exactly as Escape is both acted on and reported. Swallowing it would change what InputSnapshot contains today. The object pointer has to be fetched before the key name is checked, since the callback now needs it for the flag as well; for keys without a name the callback still returns without calling OnKey.

The next question is which monitor to use. glfwGetWindowMonitor answers only for a window that is already full screen, and always taking the primary monitor would make a window on a second screen jump away from the player. I therefore compare the window's rectangle with each monitor's rectangle and take the largest overlap. The primary monitor is the starting value, so it is used when the window overlaps none of them. With no monitor connected the helper returns null and the switch does nothing.

Take a 540x960 window at (1800, 40), with one 1920x1080 monitor at (0, 0) and another at (1920, 0). On the first monitor the overlap is 120 wide and 960 high, an area of 115200. On the second it is 420 by 960, an area of 403200, so the second monitor wins. Under the present lines F11 in this situation only puts "F11" in keysPressed, and the window stays 540x960.

Now take the same window at (700, 40) on a single 1920x1080 monitor. The press is reported in the poll that receives it. The next poll stores 700, 40, 540 and 960, and asks GLFW for a full-screen window of 1920x1080 at the monitor's current refresh rate. Because this is the mode the desktop already uses, the monitor does not have to change resolution. A second F11 passes the four stored values back, and the window returns to (700, 40) at 540x960.

I ask glfwGetWindowMonitor whether the window is full screen and keep no flag of my own for it. GLFW can take a window out of full screen by itself, for instance when its monitor is unplugged, and a separate flag would then be wrong and the next F11 would do the opposite of what the player expects. The position and size are stored only on the way into full screen, after every check that could refuse the switch.

A window created with GLFW_RESIZABLE off needs a decision. PlatformConfig lets a caller ask for a fixed size, and full screen would break that promise by giving the renderer a different framebuffer. SwitchFullscreen therefore asks for the attribute before entering full screen and returns if it is off. Leaving full screen is not subject to that check, so a window can always get back.

Vsync is the less obvious part. The factory calls glfwSwapInterval once, while the window is an ordinary one. How the interval is honoured can depend on the system and on whether the window is composited with the desktop, so the setting made in the window is probably not reliable after a switch. I pass config.vsync to the constructor, keep it in vsync_, and apply the interval again after each switch. The context is current on this thread, because the factory makes it current and the runner polls and swaps in one loop.

An automated test needs a display, and the key callback cannot be triggered through the Platform interface, so most of this has to be checked by hand. The checks are that F11 fills the monitor holding most of the window, that a second press restores the position and size, that a fixed-size window ignores the switch, and that "F11" still appears in keysPressed. The pointer deserves a check too: CursorPixels queries the window and framebuffer sizes at each event, so clicks should land correctly in full screen without further work.

@@ -1,7 +1,9 @@
-// A desktop window through GLFW with an OpenGL 3.3 core context.
+// A desktop window through GLFW with an OpenGL 3.3 core context. F11 switches a resizable window
+// to the full screen and back.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -56,9 +58,39 @@
     }
 }
 
+// The monitor that shows the largest part of the window; the primary one when the window lies
+// outside them all, and null when no monitor is connected. GLFW itself names a monitor only for a
+// window that is already full screen.
+GLFWmonitor* MonitorShowing(GLFWwindow* window) {
+    int wx = 0, wy = 0, ww = 0, wh = 0;
+    glfwGetWindowPos(window, &wx, &wy);
+    glfwGetWindowSize(window, &ww, &wh);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        // The overlap of the two rectangles; a side of zero or less means they do not meet.
+        const int overlapW = std::min(wx + ww, mx + mode->width) - std::max(wx, mx);
+        const int overlapH = std::min(wy + wh, my + mode->height) - std::max(wy, my);
+        if (overlapW <= 0 || overlapH <= 0) continue;
+        const long long area = static_cast<long long>(overlapW) * overlapH;
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
 class DesktopPlatform final : public Platform {
 public:
-    DesktopPlatform(GLFWwindow* window, std::string prefsDir) : window_(window), prefsDir_(std::move(prefsDir)) {
+    DesktopPlatform(GLFWwindow* window, std::string prefsDir, bool vsync)
+        : window_(window), prefsDir_(std::move(prefsDir)), vsync_(vsync) {
         // GLFW takes plain function pointers, so the callbacks below cannot capture `this` and
         // find the object through the window instead. The object must therefore stay at the same
         // address while the window lives.
@@ -79,10 +111,13 @@
             // Escape leaves the game as closing the window does (a clean quit
             // that saves), the way a desktop player expects.
             if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(w, GLFW_TRUE);
-            // Escape passes through here as well, so the game also sees it as a key.
+            auto* self = static_cast<DesktopPlatform*>(glfwGetWindowUserPointer(w));
+            // The switch itself waits for the next poll, because the frame drawn after this one
+            // still uses the size read at its start. Two presses in one poll cancel out.
+            if (key == GLFW_KEY_F11 && action == GLFW_PRESS) self->switchPending_ = !self->switchPending_;
+            // Escape and F11 pass through here as well, so the game also sees them as keys.
             std::string name = KeyName(key);
             if (name.empty()) return;
-            auto* self = static_cast<DesktopPlatform*>(glfwGetWindowUserPointer(w));
             self->OnKey(name, action == GLFW_PRESS);
         });
         // Stores the real size up front, so the first poll does not report a resize that never
@@ -109,6 +144,12 @@
     const std::string& GraphicsError() const override { return noError_; }
 
     const InputSnapshot& PollEvents() override {
+        // Done before the size is read, so that this poll can already report the new one. Where
+        // the system resizes the window later, a following poll reports it.
+        if (switchPending_) {
+            switchPending_ = false;
+            SwitchFullscreen();
+        }
         int fw = 0, fh = 0;
         glfwGetFramebufferSize(window_, &fw, &fh);
         // BeginPoll has to come first: it clears the edges of the previous poll, and the callbacks
@@ -142,8 +183,37 @@
         return {static_cast<float>(cx * sx), static_cast<float>(fh - cy * sy)};
     }
 
+    // Puts the window on the full screen, or back where it was before. The state is asked of GLFW
+    // each time, since GLFW ends the full screen by itself when the monitor is unplugged.
+    void SwitchFullscreen() {
+        if (glfwGetWindowMonitor(window_)) {
+            // The last argument is a refresh rate, which has no meaning for an ordinary window.
+            glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_, windowedHeight_,
+                                 GLFW_DONT_CARE);
+        } else {
+            // A window configured with a fixed size keeps it.
+            if (!glfwGetWindowAttrib(window_, GLFW_RESIZABLE)) return;
+            GLFWmonitor* monitor = MonitorShowing(window_);
+            const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+            if (!mode) return;
+            glfwGetWindowPos(window_, &windowedX_, &windowedY_);
+            glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+            // The mode the monitor is in already, so its resolution does not change.
+            glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        }
+        // Some systems treat the interval differently for a full-screen window, so it is set
+        // again after each switch.
+        glfwSwapInterval(vsync_ ? 1 : 0);
+    }
+
     GLFWwindow* window_;
     std::string prefsDir_;
+    bool vsync_;
+    // F11 was pressed during the last poll; the next one carries out the switch.
+    bool switchPending_ = false;
+    // Where the window was before the full screen, in screen coordinates. Set on entering it.
+    int windowedX_ = 0, windowedY_ = 0;
+    int windowedWidth_ = 0, windowedHeight_ = 0;
     // Stays empty, since the factory builds this class only once a window and its context exist;
     // GraphicsError needs something to refer to.
     std::string noError_;
@@ -184,7 +254,7 @@
     // so this comes before both.
     glfwMakeContextCurrent(window);
     glfwSwapInterval(config.vsync ? 1 : 0);
-    return std::make_unique<DesktopPlatform>(window, config.PrefsFolder());
+    return std::make_unique<DesktopPlatform>(window, config.PrefsFolder(), config.vsync);
 }
 
 }  // namespace engine
